When a check in the country table and profile tests fails, the output often does not say what is wrong. A bad code is printed without its table, a VAT row with a wrong number of rates is not identified at all, and an OHADA member is named without the value that failed. In the sorted list test, a missing or misplaced name leads to a misleading comparison or an out-of-range access. Failures in these places should identify the row or country and state the fault, so that a table mistake can be corrected from the test output alone. What is checked must stay as strict as it is.

The country tables are edited by hand, so the usual reason for a failure here is a small slip: a row in the wrong place, a code typed twice, a rate in the wrong column. The person reading the failure wants to know which table, which row and what is wrong with it. The present checks detect these slips, but their messages mostly carry a bare country code, and in one case not even that.

The clearest example is `checkCodes`. It is one lambda applied to the currencies, the time zones and the VAT rates, and each of its three `QVERIFY2` calls passes only `qPrintable(code)`. Qt prints the text of the failed expression and the line number as well, so the reader can tell an unknown code from a repeated one. The table, however, appears nowhere, because the expression and the line are the same for all three calls.

The way `QVERIFY2` works makes this worse. On failure it returns from the enclosing function, which here is the lambda, so the test function goes on to the next `checkCodes` call. If the code ZZ stands in both the currencies and the time zones but not in the names, the run logs the same failure twice, with the same line and the same text ZZ. With the table passed in, the first message reads `currencies, row "ZZ": code has no row in names`, and the second starts with `timeZones` instead.

I considered stopping the test function after the first failing table by checking `QTest::currentTestFailed()`. I prefer not to. The three tables are independent, and a maintainer who adds a country to several of them benefits from seeing the faults of more than one table in a single run. Once each message names its table, continuing is an advantage, so I leave that flow as it is.

The VAT loop has a different gap. The check on `row.count` is a plain `QVERIFY`, so a failure prints the condition and nothing about the row. Someone who writes a count of 5 learns that some row is out of bounds and then has to search the whole table. The new message gives the code and the count, for example `holds 5 rates, expected 1 to 4`. The condition itself keeps its bounds of 1 and 4.

The check on reduced rates does name the country, but it shows neither rate. The strict comparison also fails when a reduced rate equals the standard one, and a reader may not expect that. For rates of 10 and 20 in that order, the message now says that the reduced rate 20 is not below the standard rate 10, which makes swapped values obvious. For 20 and 20 it shows two equal numbers, which explains the failure just as directly.

The currency name check has a related problem: it prints the currency code, while the row is keyed by country. One currency can serve many countries, so I want both in the message. The row is identified by its country code like every other row, and the currency without a French name becomes part of the fault text.

The names table and `checkCodes` also verify order, and there the useful fact is the preceding code. A message with only the current code leaves the reader to find its neighbour in the table. I therefore include the code that the row should follow. In the names loop this also covers duplicates, because a repeated code in adjacent rows shows up as a code that must come after itself.

All these table messages have the same shape, so a small function, `rowMessage`, builds them from the table, the code and the fault. It sits in an anonymous namespace before the class, because it needs nothing from the class and must not become a test slot. The alternative is to repeat the same format string at each check, and those copies would drift apart. The code is put in quotation marks so that an empty code remains noticeable in the output.

In the OHADA loop the subject is a computed profile and not a table row, so `rowMessage` does not fit and I write the messages directly. Each check there now states the value that failed it. If CM resolved to `Europe/Paris`, the present output shows the prefix condition and CM. The new output says that CM has the time zone `Europe/Paris`, outside Africa/ and Indian/. The accounting zone is printed through `accountingZoneKey`, which the header declares for exactly this conversion to text.

The sorted list test has a more serious weakness, because it uses the result of `indexOf` without checking it. If "Îles Salomon" is missing, `indexOf` returns -1, the sum is 0, and the comparison sets the first name, which should be Afghanistan, against Inde. That message points at the wrong country. If the name is sorted to the very end, the index goes past the last element and `names.at` is out of range, which is an assertion or undefined behaviour instead of a test failure. A sort that mishandles only the letter Î could cause exactly that, and accented initials are what this test is about.

The É section has the same pattern. With "Égypte" missing, `first` is -1 and the slice comparison reports lists that differ for a reason the reader has to work out. With `first` at 0, a matching section would be followed by `names.at(-1)`. I check both positions before they are used, with one message for a missing name and another for a name that has no neighbour on the side being compared. The comparisons with `eSection`, Dominique and Inde stay as they are, since `QCOMPARE` already prints both values.

The flag comparison inside the list loop is the last place. `QCOMPARE` shows two flag strings, but they are pairs of regional indicator symbols, and the entry is not named. I switch it to `QVERIFY2` with the same equality, and the message gives the code, the name and both flags. In this test I use `qUtf8Printable` instead of `qPrintable`, because the names and flags contain characters that a local 8-bit encoding may not be able to represent.

No new test function is needed, and for correct tables every condition gives the same verdict as before. The added index checks only require what the following comparisons already depend on. One detail needs care: some Qt versions may evaluate the description even when the check passes, so the messages must be safe to build for valid data. They only format values that are already at hand and index nothing beyond `row.rates`, which the condition itself reads. To confirm the wording, it is enough to break a row locally, for instance by swapping two currency rows, and read the output.

@@ -14,6 +14,17 @@
 
 using namespace veltora::domain;
 
+namespace {
+
+// The message of a failed table check: the table, the code of the offending row and its fault.
+// The code is quoted so that an empty one still shows.
+QString rowMessage(QStringView table, QStringView code, const QString &fault)
+{
+    return QStringLiteral("%1, row \"%2\": %3").arg(table, code, fault);
+}
+
+} // namespace
+
 class TestCountryProfile : public QObject
 {
     Q_OBJECT
@@ -36,39 +47,58 @@
         QSet<QString> named;
         QString previous;
         for (const auto &row : country_data::names()) {
-            QVERIFY2(row.code.toString() > previous, qPrintable(row.code.toString()));
+            QVERIFY2(row.code.toString() > previous,
+                     qPrintable(rowMessage(u"names", row.code,
+                                           QStringLiteral("code must come after \"%1\"").arg(previous))));
             previous = row.code.toString();
             named.insert(previous);
         }
         // Each table is checked for unknown codes and repeated codes. The order is checked only
         // when asked: the VAT table need not be sorted.
-        auto checkCodes = [&](auto rows, bool sorted) {
+        // A failure leaves only the lambda, so the remaining tables are still checked. The table
+        // name tells their failures apart.
+        auto checkCodes = [&](QStringView table, auto rows, bool sorted) {
             QSet<QString> seen;
             QString last;
             for (const auto &row : rows) {
                 const QString code = row.code.toString();
-                QVERIFY2(named.contains(code), qPrintable(code));
-                QVERIFY2(!seen.contains(code), qPrintable(code));
-                if (sorted)
-                    QVERIFY2(code > last, qPrintable(code));
+                QVERIFY2(named.contains(code),
+                         qPrintable(rowMessage(table, code, QStringLiteral("code has no row in names"))));
+                QVERIFY2(!seen.contains(code),
+                         qPrintable(rowMessage(table, code, QStringLiteral("code appears more than once"))));
+                if (sorted) {
+                    QVERIFY2(code > last,
+                             qPrintable(rowMessage(table, code,
+                                                   QStringLiteral("code must come after \"%1\"").arg(last))));
+                }
                 seen.insert(code);
                 last = code;
             }
         };
-        checkCodes(country_data::currencies(), true);
-        checkCodes(country_data::timeZones(), true);
-        checkCodes(country_data::vatRates(), false);
+        checkCodes(u"currencies", country_data::currencies(), true);
+        checkCodes(u"timeZones", country_data::timeZones(), true);
+        checkCodes(u"vatRates", country_data::vatRates(), false);
 
         for (const auto &row : country_data::vatRates()) {
             // Each VAT row holds one to four rates, and every reduced rate must be strictly below
             // the standard rate in rates[0].
-            QVERIFY(row.count >= 1 && row.count <= 4);
-            for (int i = 1; i < row.count; ++i) // standard rate first
-                QVERIFY2(row.rates[i] < row.rates[0], qPrintable(row.code.toString()));
+            QVERIFY2(row.count >= 1 && row.count <= 4,
+                     qPrintable(rowMessage(u"vatRates", row.code,
+                                           QStringLiteral("holds %1 rates, expected 1 to 4").arg(row.count))));
+            for (int i = 1; i < row.count; ++i) { // standard rate first
+                QVERIFY2(row.rates[i] < row.rates[0],
+                         qPrintable(rowMessage(u"vatRates", row.code,
+                                               QStringLiteral("reduced rate %1 is not below the standard rate %2")
+                                                       .arg(row.rates[i])
+                                                       .arg(row.rates[0]))));
+            }
         }
         // every currency of the table has a French name
-        for (const auto &row : country_data::currencies())
-            QVERIFY2(currencyName(row.currencyCode) != row.currencyCode, qPrintable(row.currencyCode.toString()));
+        for (const auto &row : country_data::currencies()) {
+            QVERIFY2(currencyName(row.currencyCode) != row.currencyCode,
+                     qPrintable(rowMessage(u"currencies", row.code,
+                                           QStringLiteral("currency \"%1\" has no French name").arg(row.currencyCode))));
+        }
     }
 
     // Input is trimmed and upper-cased, and a blank input means France. The locale joins a
@@ -146,10 +176,17 @@
     {
         for (QStringView code : country_data::ohadaMembers()) {
             const CountryProfile p = countryProfile(code);
-            QVERIFY2(p.accountingZone == AccountingZone::Ohada, qPrintable(p.code));
-            QVERIFY2(p.name != p.code, qPrintable(p.code));
-            QVERIFY2(p.timezone.startsWith(u"Africa/") || p.timezone.startsWith(u"Indian/"), qPrintable(p.code));
-            QVERIFY2(p.standardVatRate() > 0, qPrintable(p.code));
+            QVERIFY2(p.accountingZone == AccountingZone::Ohada,
+                     qPrintable(QStringLiteral("%1 resolves to the accounting zone %2")
+                                        .arg(p.code, accountingZoneKey(p.accountingZone))));
+            QVERIFY2(p.name != p.code, qPrintable(QStringLiteral("%1 has no French name").arg(p.code)));
+            QVERIFY2(p.timezone.startsWith(u"Africa/") || p.timezone.startsWith(u"Indian/"),
+                     qPrintable(QStringLiteral("%1 has the time zone \"%2\", outside Africa/ and Indian/")
+                                        .arg(p.code, p.timezone)));
+            QVERIFY2(p.standardVatRate() > 0,
+                     qPrintable(QStringLiteral("%1 has the standard VAT rate %2, expected a positive one")
+                                        .arg(p.code)
+                                        .arg(p.standardVatRate())));
         }
         QVERIFY(!isOhadaMember(u"FR"));
         QVERIFY(!isOhadaMember(u"MA"));
@@ -177,15 +214,27 @@
         QStringList names;
         for (const auto &entry : list) {
             names << entry.name;
-            QCOMPARE(entry.flag, flagOf(entry.code));
+            QVERIFY2(entry.flag == flagOf(entry.code),
+                     qUtf8Printable(QStringLiteral("%1 (%2) has the flag \"%3\", expected \"%4\"")
+                                            .arg(entry.code, entry.name, entry.flag, flagOf(entry.code))));
         }
         // accented initials sort with their letter, not after Z
         const QStringList eSection = QString::fromUtf8("Égypte|Émirats arabes unis|Équateur|Érythrée|Espagne|Estonie|"
                                                        "Eswatini|États-Unis|Éthiopie").split(u'|');
+        // Each position is checked before its neighbour is read, so that a missing or misplaced
+        // name is reported as such.
         const qsizetype first = names.indexOf(eSection.first());
+        QVERIFY2(first >= 0, qUtf8Printable(QStringLiteral("\"%1\" is not in the list").arg(eSection.first())));
+        QVERIFY2(first > 0,
+                 qUtf8Printable(QStringLiteral("\"%1\" is sorted first, no name precedes it").arg(eSection.first())));
         QCOMPARE(names.mid(first, eSection.size()), eSection);
         QCOMPARE(names.at(first - 1), QStringLiteral("Dominique"));
-        QCOMPARE(names.at(names.indexOf(QString::fromUtf8("Îles Salomon")) + 1), QStringLiteral("Inde"));
+        const QString islands = QString::fromUtf8("Îles Salomon");
+        const qsizetype islandsAt = names.indexOf(islands);
+        QVERIFY2(islandsAt >= 0, qUtf8Printable(QStringLiteral("\"%1\" is not in the list").arg(islands)));
+        QVERIFY2(islandsAt + 1 < names.size(),
+                 qUtf8Printable(QStringLiteral("\"%1\" is sorted last, no name follows it").arg(islands)));
+        QCOMPARE(names.at(islandsAt + 1), QStringLiteral("Inde"));
         QCOMPARE(names.first(), QStringLiteral("Afghanistan"));
         QCOMPARE(names.last(), QStringLiteral("Zimbabwe"));
     }
